The expression tests look at a broken text by itself and never at what it leaves behind. No check asks whether an ordinary expression still gets its right value, without a stray message, straight after a text that divides by zero, misuses an operator or nests too deeply. The repeated evaluation and the nesting limit are also tested only while case is ignored. Please cover both points in both comparison modes. Please also record answers for a zero dividend, a subtraction after a division by zero, a number divided by text, and a dividend beyond 32 bits divided by zero.

The repeated-evaluation test goes through `recordedAnswers`, evaluates each text, prepares the variables anew, evaluates the text again and compares the value and the messages. It then moves on to the next row, whose own `prepare()` gives it fresh variables. Nothing is evaluated in the variables that a broken text has just used. If such a text left some evaluator state behind, the failure would show up, if at all, under the name of a later and innocent row.

The nesting test has a sharper form of the same gap. Its answers run through three depths in rising order: one level below the limit, the limit, and one above. Once the first text at the limit has failed, every later text that expects a nested call to work is itself too deep. The only later texts that succeed are the nested indexes, which give "x" with no message at every depth. A nesting level that was counted on the way in and not given back after the failure could therefore go unnoticed.

Both tests also run only in the mode that the fixture's set-up chooses, which ignores case. Each row already carries `exactValue` and `exactMessages`, so the repeated test can use them without new data. This matters because the variables header describes `RememberedVariable` as a look-up that holds until the run, the name's bucket or the comparison mode changes. Repetition is where a remembered look-up comes into play, so it should be tested in the exact mode as well.

I add one helper to the fixture, `expectUnaffectedBy`, which evaluates three well-formed texts in the present variables. It expects "13" for `n+1`, "y" for `a[i]` and "ABC" for the first text of `nestedTexts()`, which is the call nest one level below the limit. Each must also show no message. The third text is the sensitive one, because a single level left over would push it to the limit, where the value is empty and `msgNestedTooDeeply` appears. A plain `Up(s)` would not notice a leak until about a hundred levels had piled up.

One alternative is to append a few healthy rows to the end of the table, or a shallow nest after the deep ones in the nesting test. That would catch a lasting fault but not say which text caused it, and `prepare()` would run in between and might hide the effect. Calling the helper straight after the row's messages are taken keeps the same variables and puts the name of the earlier text into the failure. The helper calls `prepare()` nowhere, and its comment says that the messages must have been taken first.

For the modes I put a loop over 0 and 1 around the existing loops and call `setNameCompareMode` before any variable is declared, so that declaration and look-up happen under the same mode. The helper's texts name variables in lower case, as `prepare()` declares them, so their answers do not depend on the mode. The last pass ends in the exact mode, which is harmless, because the base fixture's `TearDown()` restores the previous mode and its `SetUp()` sets mode 0 for each test.

The new rows cover bad or borderline operands around division. `n/z-n` must give "-12" with one `msgDivisionByZero`: the division yields 0 and the subtraction of 12 goes on from there. `z/n` gives "0" and no message, because a zero on the left is not an error. `n/s` gives "12abc" with `msgOperatorOnStrings`, the counterpart of the rows where the text stands on the left.

The fourth row is `2147483648/0`. The dividend does not fit into 32 bits, so the evaluator treats it as text, as the neighbouring row for `99999999999+1` shows by appending the digit. The answer is therefore "21474836480" with `msgOperatorOnStrings`, and not "0" with `msgDivisionByZero`. This pins the order of two checks: whether both sides are numbers comes before whether the divisor is zero. I leave out texts that would show two messages, since no rule in front of me settles how many appear.

As an example of what the stronger tests see, take the call nest at the limit. The present loop expects the empty value and `msgNestedTooDeeply` and then prepares the next text. The new loop expects the same, and then also "13", "y" and "ABC" with empty message lists in the same variables. If one level had leaked, the "ABC" check would fail and name nested text 3, whereas the present loop could still pass.

These additions should pass with the evaluator as it stands. Texts at and above the limit already show their message anew on separate evaluations, which suggests that the state is reset each time, although I infer this from the expected answers and not from the evaluator's code. No existing expectation changes, and the first evaluation in the repeated test still only primes the second. The extra work is small, because `evaluateExpression` keeps compiled forms by text and the three follow-up texts are always the same.

@@ -55,6 +55,26 @@
         // The column lives in the shared progress state and outlasts a row: the Pos(10) row leaves
         // 10 there, and without this reset the next row, which expects 0, would fail.
         progress.tabColumn = 0;
+    }
+
+    // Evaluates well-formed texts in the variables that an earlier text has just used: they give
+    // their own values and show nothing, however broken the earlier text was. Its messages must
+    // have been taken before. The names are in lower case, so both modes give the same answers.
+    void expectUnaffectedBy(const std::string& earlier) {
+        const struct {
+            std::string expression;
+            std::string value;
+        } followers[] = {
+            {"n+1", "13"},
+            {"a[i]", "y"},
+            // One level below the limit: a single level left behind would make it too deep.
+            {nestedTexts().front(), "ABC"},
+        };
+        for (const auto& follower : followers) {
+            EXPECT_EQ(evaluateExpression(follower.expression), follower.value)
+                << "after " << earlier;
+            EXPECT_EQ(takeMessages(), std::vector<unsigned>{}) << "after " << earlier;
+        }
     }
 
     // Texts nested deeper than the limit, and just within it.
@@ -124,6 +144,9 @@
     {"n/z", "0", {msgDivisionByZero}, 0, "0", {msgDivisionByZero}},
     {"n/0", "0", {msgDivisionByZero}, 0, "0", {msgDivisionByZero}},
     {"n/z+4", "4", {msgDivisionByZero}, 0, "4", {msgDivisionByZero}},
+    {"n/z-n", "-12", {msgDivisionByZero}, 0, "-12", {msgDivisionByZero}},
+    {"z/n", "0", {}, 0, "0", {}},
+    {"n/s", "12abc", {msgOperatorOnStrings}, 0, "12abc", {msgOperatorOnStrings}},
     {"n%2", "", {}, 0, "", {}},
     {"s-1", "abc1", {msgOperatorOnStrings}, 0, "abc1", {msgOperatorOnStrings}},
     {"s*2", "abc2", {msgOperatorOnStrings}, 0, "abc2", {msgOperatorOnStrings}},
@@ -300,6 +323,12 @@
     {"0-2147483647-1", "-2147483648", {}, 0, "-2147483648", {}},
     {"99999999999", "99999999999", {}, 0, "99999999999", {}},
     {"99999999999+1", "999999999991", {}, 0, "999999999991", {}},
+    {"2147483648/0",
+     "21474836480",
+     {msgOperatorOnStrings},
+     0,
+     "21474836480",
+     {msgOperatorOnStrings}},
     {"1/0+1", "1", {msgDivisionByZero}, 0, "1", {msgDivisionByZero}},
     {"s/0", "abc0", {msgOperatorOnStrings}, 0, "abc0", {msgOperatorOnStrings}},
     {"1 2 3", "123", {}, 0, "123", {}},
@@ -359,17 +388,24 @@
 }
 
 // The same answers again when every text is evaluated a second time in the same variables: a
-// text seen before gives what it gave the first time.
+// text seen before gives what it gave the first time, in either mode, and does not disturb the
+// texts evaluated after it.
 TEST_F(ExpressionAnswers, RepeatedEvaluationGivesTheSameAnswers) {
-    for (const RecordedAnswer& row : recordedAnswers) {
-        prepare();
-        evaluateExpression(row.expression);
-        // Drops the messages of the first evaluation and declares the variables anew with the same
-        // values. A name remembered from the first evaluation therefore has to be looked up again
-        // and lead to the new variable.
-        prepare();
-        EXPECT_EQ(evaluateExpression(row.expression), row.value) << row.expression;
-        EXPECT_EQ(takeMessages(), row.messages) << row.expression;
+    for (int exact : {0, 1}) {
+        setNameCompareMode(exact);
+        for (const RecordedAnswer& row : recordedAnswers) {
+            const std::string label = (exact ? "exact: " : "") + row.expression;
+            prepare();
+            evaluateExpression(row.expression);
+            // Drops the messages of the first evaluation and declares the variables anew with the
+            // same values. A name remembered from the first evaluation therefore has to be looked
+            // up again and lead to the new variable.
+            prepare();
+            EXPECT_EQ(evaluateExpression(row.expression), exact ? row.exactValue : row.value)
+                << label;
+            EXPECT_EQ(takeMessages(), exact ? row.exactMessages : row.messages) << label;
+            expectUnaffectedBy(label);
+        }
     }
 }
 
@@ -396,10 +432,16 @@
     // Stops the test on a mismatch, because the loop uses one index for both lists and would read
     // past the end of answers if there were more texts.
     ASSERT_EQ(texts.size(), std::size(answers));
-    for (size_t k = 0; k < texts.size(); ++k) {
-        prepare();
-        EXPECT_EQ(evaluateExpression(texts[k]), answers[k].value) << k;
-        EXPECT_EQ(takeMessages(), answers[k].messages) << k;
+    for (int exact : {0, 1}) {
+        setNameCompareMode(exact);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const std::string label = (exact ? "exact: nested text " : "nested text ") +
+                                      std::to_string(k);
+            prepare();
+            EXPECT_EQ(evaluateExpression(texts[k]), answers[k].value) << label;
+            EXPECT_EQ(takeMessages(), answers[k].messages) << label;
+            expectUnaffectedBy(label);
+        }
     }
 }
 
